On the history page, going through past days one after another takes two steps each time: move the highlight in the date list, then press Return or Space. Anyone using the keyboard on the chart also has to go back to the list first. While the focus is anywhere on the page, Alt+Up and Alt+Down should show the next newer or older day directly, and Alt+Home and Alt+End the newest or oldest. Dates without a record to show should be passed over, the list highlight should follow, and the focus should stay put. Clicks, Return and Space keep working as they do.

The date list is the only way to choose a day on this page. A mouse click reaches `_on_item_click` through `itemClicked`, and from the keyboard Return or Space does the same through the event filter on `date_list`, while the arrow keys only move the highlight. That split is sensible for jumping to one particular date, because the chart is not redrawn for each row passed on the way. It is awkward for comparing consecutive days, where every step costs two key presses and requires the focus to be in the list.

The awkwardness grows when the user is reading the chart from the keyboard. The chart has its own keys for the crosshair, so a user with the focus there must tab back to the list, move one row, press Return, and tab forward again to read the next day. What is missing is a way to change the day shown that does not depend on which widget of the page holds the focus.

I want four key combinations: Alt+Up for the next newer day, Alt+Down for the next older one, Alt+Home for the newest and Alt+End for the oldest. The list runs newest first, so Up and Down match the direction in which the highlight travels. Plain arrows and plain Home are not free, because the list uses the arrows and the chart uses Left, Right, Up, Down and Home itself. Adding Alt keeps those meanings intact.

Extending the existing event filter would be the obvious route, but it watches `date_list` for key presses, so it would solve only half of the problem. I would have to install it on the chart's plot and on every other focusable widget too. A `QShortcut` whose parent is the tab, with the context `Qt::WidgetWithChildrenShortcut`, says exactly what I mean: it is active while the focus is on the tab or on any descendant of it, and inactive while the focus is elsewhere in the window. Another page of the window therefore never triggers it.

Making the plain arrow keys show each day as they pass is the other alternative, and I reject it. It would change what the arrows do today, and moving through a long list would load a record into the chart for every row. The present comment states that the arrows move the highlight alone, and that deserves to remain true. I only make it say "plain arrow keys", since arrows with Alt now do something else.

Stepping has to start from the day shown, not from the highlighted row. The two can differ, precisely because the arrows move the highlight without showing anything. If the user shows row 4 and then moves the highlight to row 10, the chart still shows row 4, and the next older day is row 5. So the start is found from `m_chosen`, the key of the record on display. After a step the highlight is set to the new row, which brings the two together again.

Finding the row of a key is something `add_rows` already does after a new document arrives: it compares `m_chosen` with the cut dates of the plan, and otherwise searches the list for an item with that exact text and no `Qt::UserRole` data. Stepping needs the same answer at a time when no plan is at hand. I therefore move the search into `row_of_key`, which computes how the key would appear through `shown_text`, finds the items with that text, and compares whole keys through `key_of`. Two long dates that look identical once cut are still told apart, since each carries its own key.

`row_of_key` looks at the current item first. After a step, the current item is the day shown, so holding Alt+Down normally avoids searching the list at each repeat. Only when the highlight has been moved away does the full search run, once, and for a usual history of some 30 dates that cost is negligible.

Some dates have nothing to show. `_on_item_click` returns silently when the record is absent, null, empty or not an object, and for a click that is adequate, since the user chose that row. For stepping it would be a trap: `m_chosen` would not change, and every further press would try the same row again. I share the condition as `can_be_shown` and let `row_to_show` continue in the same direction until it finds a row that passes, or returns -1 at the end of the list.

Take a document with the keys "2024-05-03" and "2024-05-01" holding usable records and "2024-05-02" holding null, with "2024-05-03" shown at row 0. Today the user moves the highlight to row 1 and presses Return, `_on_item_click` finds null and returns, and the chart stays on "2024-05-03". With the new keys, Alt+Down starts at row 1, passes over it and shows row 2, "2024-05-01". Alt+Up from there starts at row 1 again, passes over it and returns to row 0. One more Alt+Down from row 2 would start at row 3, which does not exist, so nothing happens.

Before any day is chosen, `row_of_key` returns -1 because `m_chosen` is empty. Alt+Down then starts at row 0, and I make Alt+Up do the same, so either key opens the newest day that can be shown. The same applies when the day shown is no longer in the list after a refresh. An empty list gives a last row of -1, the loop does not run, and no item is touched.

Alt+Home and Alt+End can resolve to the day that is already shown. Loading it again would start the chart from an empty plot and lose the user's zoom for no gain. In that case I only bring the highlight back to its row and skip `_on_item_click`. Alt+Up and Alt+Down do not meet this case once a day is found in the list, because they start one row beside it.

Long histories fill in over several turns of the event loop, so a press can arrive while rows are still being added. The step then works with the rows present, and cut dates whose key is not attached yet are passed over, because their shortened text names no record. When the last slice is in, `add_rows` finds the chosen day again and shows it with the new figures, as it does now. I also give the list an accessible description that names the keys, in fixed English like the accessible names the page sets directly. A visible hint would need a translated catalogue text, so it does not belong here.

Tests should press the shortcuts with the focus in the list and then with the focus in the chart, and check both the highlighted row and the chart's record. They should cover a null record between two good ones, both ends of the list, a first press with nothing shown, a highlight moved away from the day shown, and a date long enough to be cut. It still has to be checked that the main window does not claim one of these four combinations, because an ambiguous shortcut would not emit `activated`; that is probably not the case.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,93 @@
 // the event loop, so the window goes on answering; a usual one (30 dates) is shown at once.
 constexpr std::size_t DATES_SHOWN_AT_ONCE = 2000;
 constexpr int ROWS_PER_TURN = 4096;
+
+// Which day a key shows, seen from the one shown now.
+enum class DayStep { Newest, Newer, Older, Oldest };
+
+// The keys that change the day shown while the focus is anywhere on the page. Alt keeps them apart
+// from the list's own arrow keys and from the chart's.
+struct DayKey
+{
+    QKeyCombination keys;
+    DayStep step;
+};
+constexpr DayKey DAY_KEYS[] = {
+    {Qt::ALT | Qt::Key_Home, DayStep::Newest},
+    {Qt::ALT | Qt::Key_Up, DayStep::Newer},
+    {Qt::ALT | Qt::Key_Down, DayStep::Older},
+    {Qt::ALT | Qt::Key_End, DayStep::Oldest},
+};
+
+// A date shown whole is its own key; a cut one carries its key.
+QString key_of(const QListWidgetItem &item)
+{
+    const QVariant whole = item.data(Qt::UserRole);
+    return whole.isValid() ? whole.toString() : item.text();
+}
+
+JsonRef record_of(const JsonRef &document, const QString &key)
+{
+    const QByteArray date = key.toUtf8();
+    return document[std::string_view(date.constData(), static_cast<std::size_t>(date.size()))];
+}
+
+// Absent, null, empty or not an object: there is nothing to show.
+bool can_be_shown(const JsonRef &record)
+{
+    return record.isObject() && record.size() != 0;
+}
+
+// The row of the date `key`, -1 when the list does not have it or the key is empty.
+int row_of_key(const QListWidget &list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    // Usually the highlighted row, which spares a long list the search.
+    const QListWidgetItem *current = list.currentItem();
+    if (current != nullptr && key_of(*current) == key)
+        return list.row(current);
+    const QList<QListWidgetItem *> found =
+        list.findItems(shown_text(key, SHOWN_DATE_MAX).text, Qt::MatchExactly);
+    for (const QListWidgetItem *item : found) {
+        if (key_of(*item) == key)
+            return list.row(item);
+    }
+    return -1;
+}
+
+// The row `step` leads to from the date `chosen`, passing over dates without a record to show; -1
+// when there is none that way. While the list does not have `chosen`, Newer and Older both lead to
+// the newest date.
+int row_to_show(const QListWidget &list, const JsonRef &document, const QString &chosen, DayStep step)
+{
+    const int last = list.count() - 1;
+    const int from = row_of_key(list, chosen);
+    int row = 0;
+    int by = 1;
+    switch (step) {
+    case DayStep::Newest:
+        break;
+    case DayStep::Newer:
+        if (from >= 0) {
+            row = from - 1;
+            by = -1;
+        }
+        break;
+    case DayStep::Older:
+        row = from + 1;
+        break;
+    case DayStep::Oldest:
+        row = last;
+        by = -1;
+        break;
+    }
+    for (; row >= 0 && row <= last; row += by) {
+        if (can_be_shown(record_of(document, key_of(*list.item(row)))))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -179,6 +268,9 @@
     date_list->setObjectName(QStringLiteral("date_list"));
     date_list->setStyleSheet(date_list_style());
     date_list->setAccessibleName(title);
+    date_list->setAccessibleDescription(
+        QStringLiteral("Return shows the highlighted date; Alt+Up and Alt+Down show the next newer or older one, "
+                       "Alt+Home and Alt+End the newest or oldest"));
     // Every row is one line of the same font: the view need not measure each of a long history.
     date_list->setUniformItemSizes(true);
     left_layout->addWidget(date_list, 1);
@@ -229,9 +321,25 @@
     m_scroll->setWidget(page);
 
     // A mouse click shows a date; from the keyboard Return or Space does (eventFilter), while the
-    // arrow keys move the highlight alone.
+    // plain arrow keys move the highlight alone.
     connect(date_list, &QListWidget::itemClicked, this, &HistoryTab::_on_item_click);
     date_list->installEventFilter(this);
+    // With Alt the day shown itself changes, from the chart as well as from the list; the focus
+    // stays where it is and the highlight follows.
+    for (const DayKey &day : DAY_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(day.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = day.step] {
+            const int row = row_to_show(*date_list, m_feed.state().record, m_chosen, step);
+            if (row < 0)
+                return;
+            QListWidgetItem *item = date_list->item(row);
+            date_list->setCurrentItem(item);
+            // The day already shown is not loaded again: the chart would lose its zoom.
+            if (key_of(*item) != m_chosen)
+                _on_item_click(item);
+        });
+    }
 }
 
 bool HistoryTab::eventFilter(QObject *watched, QEvent *event)
@@ -392,22 +500,13 @@
         return;
     }
     // The whole key rides along only with a date the list shows cut; one shown whole is its key.
-    int chosen_row = -1;
     for (const DatePlan::Cut &date : plan->cut) {
         QListWidgetItem *item = date_list->item(date.row);
         item->setData(Qt::UserRole, date.key);
         item->setToolTip(date.tip);
-        if (date.key == m_chosen)
-            chosen_row = date.row;
-    }
-    if (chosen_row < 0 && !m_chosen.isEmpty()) {
-        const QList<QListWidgetItem *> found = date_list->findItems(m_chosen, Qt::MatchExactly);
-        for (QListWidgetItem *item : found) {
-            if (!item->data(Qt::UserRole).isValid())
-                chosen_row = date_list->row(item);
-        }
     }
     // The chosen day stays chosen, shown again with the new document's figures.
+    const int chosen_row = row_of_key(*date_list, m_chosen);
     if (chosen_row >= 0) {
         QListWidgetItem *chosen = date_list->item(chosen_row);
         date_list->setCurrentItem(chosen);
@@ -426,14 +525,10 @@
 {
     if (item == nullptr)
         return;
-    // A date shown whole is its own key; a cut one carries its key.
-    const QVariant whole = item->data(Qt::UserRole);
-    const QString key = whole.isValid() ? whole.toString() : item->text();
-    const QByteArray date = key.toUtf8();
-    const JsonRef record =
-        m_feed.state().record[std::string_view(date.constData(), static_cast<std::size_t>(date.size()))];
-    // Absent, null, empty or not an object: nothing to show, and nothing is said.
-    if (!record.isObject() || record.size() == 0)
+    const QString key = key_of(*item);
+    const JsonRef record = record_of(m_feed.state().record, key);
+    // Nothing to show, and nothing is said.
+    if (!can_be_shown(record))
         return;
     m_chosen = key;
     _on_date_selected(record);
